DrawSettled's picture exists only in memory, so after a failed pixel check nobody can look at it or tell whether it settled or hit the time limit. When SAMPLE_AREA_PICTURES names an existing folder, keep each picture there as a PNG whose name says which happened.

DrawSettled runs frames until steady reaches 3 or the time limit passes, then reads the back buffer into an Image and returns it. Both exits of the loop lead to the same return, and the comment there says that a timeout gives the latest picture without an error. The callers are pixel tests, so a wrong colour can mean a real drawing fault or a picture taken before the view was complete. The returned Image does not distinguish the two, and nothing is left on disk to inspect.

The natural place to keep the picture is directly after ReadBackBuffer, because steady is still in scope there and tells which exit was taken. An extra parameter on DrawSettled would change its declaration and make someone alter a test just to look at one picture. An environment variable needs neither and works for the tests that already call the function. Throwing on a timeout would also expose the unfinished pictures, but it would change results that tests get today. Platform::SavePng already writes an Image as RGB, which suits the X8R8G8B8 back buffer that CreateDevice asks for.

Take draw counts of 40, 52, 52, 52, 52 with no shader pending. The fifth frame brings steady to 3, and today the Image is simply returned. With the variable set, the same Image is also written as settled-N.png, where N is the system clock's tick count. If the limit passes while steady is 1, the file is timeout-N.png. A run that reaches 3 on a frame that ends after the limit still counts as settled. The tick count keeps successive pictures apart, since each call draws several frames with sleeps between them, and it sorts files of one kind by time.

An unset or empty variable must leave the behaviour as it is. If the file cannot be written, for example because the folder does not exist, I throw std::runtime_error with the path, since someone who asked for pictures should not find out later that there are none. A test should pin down that a settled draw leaves one settled- file whose pixels, read back with LoadPng, match the returned Image apart from alpha.

@@ -14,11 +14,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace SampleAreaGl
 {
+    namespace
+    {
+        // With SAMPLE_AREA_PICTURES naming an existing folder, writes the picture there as a PNG:
+        // settled-N.png, or timeout-N.png when the time limit ended the drawing (N: clock ticks).
+        void KeepPicture(const Platform::Image& image, bool settled)
+        {
+            const char* folder = std::getenv("SAMPLE_AREA_PICTURES");
+            if (!folder || !*folder)
+                return;
+            const std::string ticks = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+            const std::string path = (std::filesystem::path(folder) / ((settled ? "settled-" : "timeout-") + ticks + ".png")).string();
+            if (!Platform::SavePng(path, image))
+                throw std::runtime_error("the picture could not be saved as " + path);
+        }
+    }
+
     std::unique_ptr<Platform::GlDevice> CreateDevice(std::uint32_t width, std::uint32_t height)
     {
         std::string error;
@@ -78,13 +97,14 @@
             steady = draws == last && draws > 0 && m_system->GetShaderLibrary().PendingCount() == 0 ? steady + 1 : 0;
             last = draws;
             // Tested after drawing, so at least one frame exists; on timeout the latest picture is
-            // returned without an error.
+            // returned without an error; only the name of a kept copy tells.
             if (steady >= 3 || std::chrono::steady_clock::now() > until)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Platform::Image image;
         m_device.ReadBackBuffer(image);
+        KeepPicture(image, steady >= 3);
         return image;
     }
 
